The allocation failure tests cover line, box plot and candlestick series only in their default look. Filled, stepped and dashed lines, boxes with outliers and a marked mean, and open-high-low-close bars are therefore never drawn while memory runs out. Cover these looks too, so that a leak or a half-finished frame in any of them is caught. Existing cases should stay as they are.

Each entry here pairs a name with a maker, and the makers for lines, boxes and candles only call a constructor. The "line" entry returns a `LineSeries` over `ramp(9)` and `wave(9)` and sets nothing else but a name, so it has no fill, no steps and no dash pattern. The box entry passes `wave(9)` and `wave(20)` and keeps the default `BoxPlotStyle`, and the candles keep the default `CandleShape::Candle`. Whatever the core allocates only for the other looks is not reached by these entries.

The box entry shows the gap in numbers. The sorted values of `wave(9)` run from about -4.91 to 4.93, and the usual interpolated quartiles are about -3.16 and 3.22. With the default `whiskerReach` of 1.5 the whiskers may extend about 9.6 beyond the box, so this group has no outliers and its `outliers` vector stays empty. With a reach of 0.1 the limits are about -3.80 and 3.86, which leaves -4.91, -4.36, 4.32 and 4.93 outside. The exact limits depend on how `quantile` interpolates, but the extremes of this group also fall outside under other common definitions. I also set `showsMean`, so that the diamond is drawn in the same frame.

For lines I want two separate entries. A default `LineFill` has its baseline at 0, and `wave(9)` takes both signs, so the area lies on both sides of the baseline. `LineSteps::Mid` suits the same entry, because the fill then probably has to follow a stepped outline. Dashes get their own entry, so that a failure names the look that caused it. The pattern is 4 and 2: `StrictPainter` reports an odd number of dash lengths as a fault, and while `LineSeries` documents that it completes a missing gap, that rule is not the subject here. Nine samples should be sparse enough for the dashes to show; where samples are too dense, the line is drawn solid.

For candles, `CandleShape::OpenHighLowClose` with the same five rows is enough, since only the shape has to differ. I prefer new entries to changing the present ones, because the default looks must remain covered as well. Separate tests would have to repeat the loop that fails one allocation after another, whereas a new entry should be picked up by the existing suite, provided that it is sized from this list. The setters belong inside the makers, so that whatever they allocate is also among the allocations that fail.

The names contain only letters and spaces, like the present ones, and each is unique, which matters because they probably become test names. No new expectation is needed: the checks that already apply to every kind should pin down that nothing leaks, that the painter stays balanced and that the next frame is complete. The styles stay within their documented ranges, so `setFill` and both `setStyle` calls accept them.

@@ -100,6 +100,21 @@
     static const Grid grid(wave(30), 6, {0.0, 6.0}, {0.0, 5.0});
     static const std::vector<Kind> all{
         {"line", [] { return std::make_shared<LineSeries>(ramp(9), wave(9), "a line"); }},
+        {"filled steps",
+         [] {
+             auto series = std::make_shared<LineSeries>(ramp(9), wave(9));
+             // The wave crosses the baseline at 0, so the fill lies on both sides of it.
+             series->setFill(LineFill{});
+             series->setSteps(LineSteps::Mid);
+             return series;
+         }},
+        {"dashed line",
+         [] {
+             auto series = std::make_shared<LineSeries>(ramp(9), wave(9));
+             // Few enough samples for the dashes to show.
+             series->setDashPattern({4.0, 2.0});
+             return series;
+         }},
         {"line of many samples",
          [] { return std::make_shared<LineSeries>(ramp(3000), wave(3000)); }},
         {"ring",
@@ -121,6 +136,26 @@
          [] {
              return std::make_shared<BoxPlotSeries>(
                  std::vector<std::vector<double>>{wave(9), wave(20)});
+         }},
+        {"boxes with outliers",
+         [] {
+             auto series = std::make_shared<BoxPlotSeries>(
+                 std::vector<std::vector<double>>{wave(9), wave(20)});
+             // The usual reach takes in the whole wave; one this short leaves its ends outside.
+             BoxPlotStyle style;
+             style.whiskerReach = 0.1;
+             style.showsMean = true;
+             series->setStyle(style);
+             return series;
+         }},
+        {"open high low close",
+         [] {
+             auto series = std::make_shared<CandlestickSeries>(
+                 CandleRows{ramp(5), wave(5), ramp(5), wave(5), ramp(5)});
+             CandleStyle style;
+             style.shape = CandleShape::OpenHighLowClose;
+             series->setStyle(style);
+             return series;
          }},
         {"candles",
          [] {
